On a quiet bus, the recorder thread looks at its queue only every kIdleMs. The first record after a pause can therefore wait almost 250 ms before it reaches the trace store and a live view hears of it. The tap subscription already announces that records have started waiting, but the recorder ignores this. Once its thread is listening, an idle recorder should take records as soon as that announcement is delivered. A busy bus must still be drained in batches every kBusyMs, and the kIdleMs look must remain for when the owner's event loop is blocked.

The recorder's loop in run() has two speeds. It waits on m_wake for kBusyMs after a drain that found records and for kIdleMs after one that found nothing, which is 20 ms and 250 ms. The wait predicate looks only at m_stopping, so nothing but stop() can end a pause early. On a quiet bus, a new record therefore waits for whatever is left of the 250 ms pause.

Nothing is lost by this, because the queue has room for several seconds of a saturated line. The cost is delay: whoever watches the trace live sends a request and sees it, and possibly the reply, up to a quarter of a second later. A quiet bus with an occasional exchange is a common situation for someone watching a trace, and it is the one the present loop serves worst.

The simplest remedy would be a smaller kIdleMs, but that constant lives in the header, and lowering it would make the thread wake more often when there is nothing to do. TapSubscription already offers something better. Its ready() signal is emitted when records start waiting in an empty queue, and it is queued to the subscription's thread. Letting that signal end the idle pause removes most of the delay without any extra polling.

The signal must not end the busy pause, though. Each drain empties the queue, so on a saturated line the next record makes the queue non-empty and can trigger ready() again. If every ready() woke the thread, the recorder would drift towards one wake-up per record, which is exactly what the 20 ms batches are meant to avoid. So the loop has to know two things: whether ready() has come since the last drain began, and whether that last drain found records. Only an arrival on an idle bus ends the pause.

Both facts are shared between the handler and the recorder's thread, so I guard them with m_wakeMutex, which already protects m_stopping. The class declaration stays as it is, so I keep the two flags in a small struct in an anonymous namespace. run() creates it with std::make_shared and the handler captures the shared pointer, so the flags live as long as either side needs them. The same test serves as the wait predicate and as the handler's decision whether to notify, so the two cannot disagree.

I connect to ready() inside run(), with Qt::DirectConnection. The recorder's thread has no event loop, so the handler cannot be queued to it. Instead it runs wherever ready() is emitted, which is the subscription's thread, and that should be the owner's thread because start() subscribes there. The handler only locks the mutex, sets a flag and possibly notifies, so it costs the owner's thread very little. During the busy pause it sets the flag but does not notify, so the sleeping thread is not woken just to find its predicate false.

The order of operations around the drain matters. The arrival flag is cleared before the mutex is released and the queue is taken. If ready() comes while the drain is running, the flag is set again. Should that drain come back empty, the next wait sees the arrival at once and the loop drains again without sleeping. Clearing the flag after the drain could erase such an arrival and bring back the full idle pause. A late ready() whose records have already been taken costs one empty drain at most.

Take a bus that has been quiet for a while, and a record that arrives 10 ms into an idle pause. Today the predicate stays false until the timeout, so the drain starts about 240 ms later. With the signal in use, the handler sets the flag, the pause ends as soon as ready() is delivered, and the record goes to the store. That drain found something, so the next pause is the busy one.

Now suppose two more records follow 5 ms and 12 ms after that drain. The handler may run again, but because the last drain found records, the thread sleeps on and takes both together after 20 ms. If the following drain finds nothing, the loop is idle again and listens for the next arrival. A steady stream thus keeps today's 20 ms rhythm, and only the transition out of silence gets quicker.

The 250 ms look has to stay. ready() goes through the owner's event loop, and if that thread is blocked by a slow view, the signal comes late. The recorder exists so that a busy viewer does not decide what the trace keeps, so the timeout must go on draining without any help from the owner. It also covers a ready() emitted in the short moment before the new thread has connected, in which case the first record waits no longer than it does today. I prefer that to an immediate drain at start-up, which could split the first burst for no good reason.

Stopping needs care as well. wait_for can now return true for an arrival, so its result no longer means that a stop was requested, and the loop has to check m_stopping itself after each pause. When it leaves the loop, run() releases the mutex and disconnects the handler. Since stop() joins the thread, no handler is connected once the join returns, and the remaining drain in stop() works as before. The comments at the top of the file and around the wait describe a purely timed sleep, so they have to change too.

A test should start a recorder, let it settle into the idle pause, publish one record, run the event loop, and expect the record in the store well before kIdleMs has passed. A second test should publish from another thread while the owner's thread is blocked and expect the timeout to deliver the record anyway. A third should publish steadily while the event loop runs and check that recorded() comes far less often than the records do. Starting and stopping at once should still leave lost() at zero.

@@ -1,7 +1,10 @@
 /*
  * Moves records from the link's frame tap into a trace store on a thread of the recorder's own.
- * start() subscribes to the tap and launches run(), which sleeps on m_wake for kBusyMs or kIdleMs,
- * depending on whether the last drain found anything, and calls drain() between sleeps. stop() on
+ * start() subscribes to the tap and launches run(), which calls drain() between pauses on m_wake.
+ * After a drain that found records the pause is kBusyMs, so a busy bus is taken in batches. After
+ * an empty one it is kIdleMs at most: the subscription's ready() ends it early, so the first record
+ * after a silence does not wait for the timeout. The timeout stays for an owner whose event loop is
+ * blocked and delivers ready() late. stop() on
  * the owner's thread unsubscribes, sets m_stopping, wakes and joins the thread, then drains the
  * rest itself. drain() turns each batch into TraceRecords with fromTap() and appends it to the
  * store under m_drainMutex.
@@ -13,6 +16,24 @@
 #include "link/tap/tapsubscription.h"
 
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// What run() and its handler of TapSubscription::ready() share; guarded by the recorder's wake
+// mutex.
+struct WakeState {
+    // ready() came since the last drain began.
+    bool arrived = false;
+    // The last drain found records, so more are likely and are left to gather into a batch.
+    bool busy = false;
+
+    // Only an idle pause is cut short. On a busy bus nearly every drain is followed by another
+    // ready(), and waking for each would undo the batching.
+    bool endsPause() const { return arrived && !busy; }
+};
+
+}  // namespace
 
 TraceRecorder::TraceRecorder(TraceStore* store, QObject* parent) : QObject(parent), m_store(store) {}
 
@@ -48,6 +69,8 @@
     // A second start() while recording does nothing, so at most one recorder thread runs.
     if (m_subscription)
         return;
+    // Subscribed on the owner's thread, so ready() is delivered by the owner's event loop and its
+    // handler in run() never holds up the port's thread.
     m_subscription = FrameTap::instance().subscribe(kQueueCapacity);
     {
         std::lock_guard<std::mutex> lock(m_wakeMutex);
@@ -69,6 +92,7 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // run() disconnects from ready() before it returns, so no handler is left after the join.
     m_thread.join();
     // What waited in the queue still belongs to the trace.
     drain(m_subscription.get());
@@ -83,18 +107,45 @@
 }
 
 void TraceRecorder::run(std::shared_ptr<TapSubscription> subscription) {
-    bool busy = false;
+    const auto state = std::make_shared<WakeState>();
+    // Direct, because this thread has no event loop: the handler runs where ready() is emitted and
+    // only passes the news on. A ready() from before this connection is made up for by the idle
+    // timeout.
+    const QMetaObject::Connection connection = connect(
+        subscription.get(), &TapSubscription::ready, this,
+        [this, state] {
+            bool wake = false;
+            {
+                std::lock_guard<std::mutex> guard(m_wakeMutex);
+                state->arrived = true;
+                wake = state->endsPause();
+            }
+            if (wake)
+                m_wake.notify_one();
+        },
+        Qt::DirectConnection);
+
     std::unique_lock<std::mutex> lock(m_wakeMutex);
-    // With the predicate, wait_for returns true only once m_stopping is set; a timeout returns
-    // false and the loop drains.
-    while (!m_wake.wait_for(lock, std::chrono::milliseconds(busy ? kBusyMs : kIdleMs),
-                            [this] { return m_stopping; })) {
+    while (!m_stopping) {
+        const int pauseMs = state->busy ? kBusyMs : kIdleMs;
+        // Ends with stop(), with an arrival on an idle bus or with the timeout; all but the first
+        // lead to a drain.
+        m_wake.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                        [this, &state] { return m_stopping || state->endsPause(); });
+        if (m_stopping)
+            break;
+        // Cleared before the queue is taken: a ready() that comes during the drain is seen by the
+        // next pause.
+        state->arrived = false;
         // The mutex is released during the drain so stop() can set m_stopping without waiting for
         // an append to the store.
         lock.unlock();
-        busy = drain(subscription.get());
+        const bool found = drain(subscription.get());
         lock.lock();
+        state->busy = found;
     }
+    lock.unlock();
+    disconnect(connection);
 }
 
 bool TraceRecorder::drain(TapSubscription* subscription) {
